SetPins in the keypad shield's board code spells out the same set-or-clear logic twice, once for RS and once for E, with only the masks differing. A correction to one copy can easily miss the other. State that logic once and have both pins use it. The levels on the port, and the order in which RS and E change, must stay as they are.

SetPins first puts the data nibble on PORTD, then handles the two control lines on PORTB. For RS it tests LCD_PIN_RS in pins and either sets RS in PORTB or clears it through a cast complement. For E it does the same with LCD_PIN_E and E. The two if/else blocks have the same shape, and each names its port mask twice and its bus bit once. A slip such as clearing RS in the E branch would compile without complaint and would show up only as a display that misbehaves.

I want one helper that copies one LCD_PIN_* bit to one PORTB output, placed beside the pin constants, and two calls to it in SetPins. The tempting alternative is to build both bits in a local value and write PORTB once, as the function already does for PORTD. I reject that because it would change RS and E in the same instant. The controller wants RS settled before E rises, so RS must keep its own write ahead of E's. A short remark at the first call records this, since two adjacent calls of the same helper invite somebody to merge them.

The helper takes its two masks as template arguments instead of ordinary parameters. With a run-time mask, a copy that is not inlined would have to load PORTB, modify it and store it back. With a constant single-bit mask, an optimising AVR compiler can still use sbi or cbi, just as it can for the present statements. Both masks fit uint8_t, and the LCD_PIN_* enumerators have that underlying type, so they convert as constant arguments without a cast.

Take PORTB at 0x04, where only the backlight's pull-up on PB2 is set, and pins at 0x35, which is data nibble 3 with RS and E high. Today the RS block makes PORTB 0x05 and the E block then makes it 0x07. With the helper, the first call gives 0x05 and the second gives 0x07. If pins then becomes 0x31, E falls: the RS write leaves 0x07 as it is and the E write brings PORTB to 0x05. That is also the same before and after, and PB2 stays set throughout because each write touches only its own mask.

SetPins keeps its signature, so the LcdBus function pointer type still fits and callers have nothing to adapt. A test with a stand-in PORTB that records writes should pin down the sequence as well as the final value: for each combination of RS and E, the RS write comes first, the E write second, and the remaining PORTB bits survive both. Checking only the final value would miss the merged write that I want to rule out. It is also worth comparing the generated code for SetPins, to confirm that the helper is inlined.

@@ -16,6 +16,18 @@
 constexpr uint8_t E = _BV(PB1);
 constexpr uint8_t BACKLIGHT = _BV(PB2);
 constexpr uint8_t DATA = 0xF0; /* PD4-PD7 */
+
+/* Copy the LCD_PIN bit of pins to the PORTB output PORT_BIT. Both masks are
+   template arguments, so that each write can be a single sbi or cbi; PORTB's
+   other bits, the backlight's pull-up among them, keep their values. */
+template <uint8_t PORT_BIT, uint8_t LCD_PIN>
+inline void PutPortB(uint8_t pins)
+{
+    if ((pins & LCD_PIN) != 0)
+        PORTB |= PORT_BIT;
+    else
+        PORTB &= static_cast<uint8_t>(~PORT_BIT);
+}
 
 /* The ladder's steps in ADC counts (0-1023 for 0-5 V): right 0 V, up
    0.5 V, down 1.25 V, left 2.0 V, select 3.1 V, none 5 V. Each bound lies
@@ -37,14 +49,8 @@
 void SetPins(void* /*ctx*/, uint8_t pins)
 {
     PORTD = static_cast<uint8_t>((PORTD & ~DATA) | (pins & LCD_PIN_DATA));
-    if ((pins & LCD_PIN_RS) != 0)
-        PORTB |= RS;
-    else
-        PORTB &= static_cast<uint8_t>(~RS);
-    if ((pins & LCD_PIN_E) != 0)
-        PORTB |= E;
-    else
-        PORTB &= static_cast<uint8_t>(~E);
+    PutPortB<RS, LCD_PIN_RS>(pins); /* a write of its own, ahead of E's */
+    PutPortB<E, LCD_PIN_E>(pins);
 }
 
 /* RW is tied low: the module never drives the data lines. */
